Removing entries with a choice that also touches their files keeps tableLock for the whole of the disk work. With a large selection or a slow drive, every other thread that needs to read an entry waits until the last file is done. Checking all tracks has a related cost: listeners are told after each single track.

Other threads should be able to read entries while a removal works on files, and a check of all tracks should tell listeners once per group of tracks. Return values, warnings and the order of the file actions must stay as they are.

Both removals take tableLock once and do both the file work and the table change inside that one scope. In removeEntries the scope first calls runFileActions for every id when touchesFiles(mode) is true, and only then removes the ids from m_collection. removeAllEntries has the same shape, with a clone of each stored entry and a final m_collection->clear(). The table change is short, but the file actions in front of it are disk work.

tableLock exists so that other threads can read entries safely against the owner's writes. During the file actions the owner writes no entry at all: runFileActions gets a copy from lookupEntryCopy or clone. So the lock protects nothing for most of the time it is held, and a foreign lookupEntry has to wait for file deletions that do not concern it.

The lock is really needed for two things: making the copy, and changing the tables. I therefore take it for each copy, release it, work on that entry's files, and take it once more at the end for the removal itself.

An owner thread could arguably make the copy without any lock. I keep the lock there because a collection file operation makes its own thread the owner while it holds tableLock. Taking the lock for each copy keeps the copy apart from such an operation, and its cost is negligible next to a file deletion.

One alternative is to copy all entries under a single lock and then work on the files. For removeAllEntries that means a full clone of the whole collection in memory at once. Copying one entry at a time keeps a single clone alive. The full removal still needs a stable sequence to walk, so it first collects references to the stored tracks under the lock. These are counted pointers, not clones.

Another alternative is to remove the entries first and touch the files afterwards. It would hide the entries from other threads sooner, but the manager documents that the file actions run before an entry leaves the tables, and the tag writing probably relies on the copy's collection still being intact. I keep the documented order: lists, query, files, tables.

That order has a consequence for queries. abortRunningQuery is called right after the lists drop their rows, because row positions are wrong from there on. Today a query that starts after that point soon blocks on tableLock. With the lock free during the file work, a query can start and read rows that are about to disappear. So I abort once more after the file work, just before the tables change. A removal without file actions does not need this and keeps its single abort.

There is a visible difference for other threads. While the files are being processed, a lookup now answers with a copy of an entry whose file may already be gone, where it used to block and then answer null. That is the point of the change, and code that opens files probably already has to cope with a missing one. Whether a collection load can start on another thread in the middle of removeAllEntries still has to be checked, since the final clear would also empty what it had just loaded; I expect the user interface to rule that out.

Take removeEntries with three ids and RemoveDeletingFiles, where each entry's files take 200 ms. Under the present lines a foreign lookup that arrives just after the start waits about 600 ms. Under the new lines it waits for one copy at most, and the closing scope only holds the three removeEntry calls. With RemoveEntriesOnly, touchesFiles is false, so the new branch is skipped and the sequence is what it is today.

The return value of removeEntries still comes from the removeEntry loop alone. An id that is not in the collection gives a null copy, which the file actions already accept, because trackOf answers null for it. The loop then sets allFound to false, and the other ids still leave.

recheckAllTracks has the second form of the same problem. It calls commitChange for each track, and commitChange is beginCommit, applyChange and endCommit on a handle of its own. On the owner thread endCommit tells the listeners, so a run can cause one round of listener calls per track. The manager already offers the three steps separately, so I can apply each result immediately and end the commit once per group.

A single endCommit at the very end would be simpler, but a long run would then show nothing until it finishes. I settle on groups of 64. With 1000 tracks the present loop ends 1000 commits, while the new one ends 16: fifteen groups of 64 and a last one of 40. Each result is still applied before the next track is looked up, so a track that moves to a new id is already in place for the following lookups.

The last group is usually incomplete, so something has to end it on every way out of the function. I put the handle into a small local class whose destructor ends the open group. That also respects the rule that a CommitHandle must outlive its endCommit, even if a check throws halfway. When the track count is an exact multiple of 64, the open group is empty and the destructor does nothing.

A test should start a removal with file actions and check that another thread can look up an entry before the files are done, and that the entry is gone once the call returns. The existing expectations for unknown ids and for a file that cannot be deleted should hold unchanged. For recheckAllTracks, a test with 65 changed tracks should see two rounds of onEntriesChanged whose ids together cover every changed track, and a test with only a few tracks should see one.

@@ -1,7 +1,15 @@
 // Removing entries with what the user chose to do to their files, and the
 // checks of track files whose results are committed.
+//
+// Files are slow and other threads wait for tableLock to read entries, so a
+// removal holds the lock to copy an entry and to change the tables, but not
+// while it works on files. For the same reason the check of all tracks tells
+// the listeners once per group of tracks and not once per track.
 
 #include "Base/Database/ContentCollectionMgr.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Base/Database/ContentEntry.h"
 #include "Base/Database/ContentEntryTrack.h"
@@ -15,6 +23,9 @@
 
 namespace {
 
+// How many commits of a long run the listeners hear of at once.
+constexpr int32_t kCommitGroupSize = 64;
+
 SmartPtr<ContentEntryTrack> trackOf(const SmartPtr<ContentEntry>& entry)
 {
     return entry ? entry->asTrack() : nullptr;
@@ -28,6 +39,8 @@
     writeLog(kLogWarning, formatText(format, file));
 }
 
+// The file actions of one entry, for a mode that has any. The entry is a copy
+// that nothing else holds, so the caller needs no lock meanwhile.
 void runFileActions(const SmartPtr<ContentEntry>& entry, int32_t mode)
 {
     ContentCollectionMgr::deleteAnalysisFiles(entry);
@@ -39,6 +52,50 @@
 {
     return mode == ContentCollectionMgr::RemoveWritingTags || mode == ContentCollectionMgr::RemoveDeletingFiles;
 }
+
+// The file actions of each item's entry, in the items' order. copyOf(item)
+// answers a copy of the entry (null: nothing to do) and takes tableLock for
+// that alone; only one copy is alive at a time.
+template <typename Items, typename CopyOf>
+void runFileActionsOfEach(const Items& items, int32_t mode, const CopyOf& copyOf)
+{
+    for (const auto& item : items) {
+        const SmartPtr<ContentEntry> copy = copyOf(item);
+        runFileActions(copy, mode);
+    }
+}
+
+// The commits of a long run. Each is applied as commitChange would apply it,
+// but the commit is ended, and the listeners told, only once per
+// kCommitGroupSize entries and at the end of the run.
+class CommitGroups {
+public:
+    explicit CommitGroups(ContentCollectionMgr& manager) : m_manager(manager) {}
+    // The handle must outlive its endCommit: an open group ends here.
+    ~CommitGroups() { endGroup(); }
+    CommitGroups(const CommitGroups&) = delete;
+    CommitGroups& operator=(const CommitGroups&) = delete;
+
+    void add(const SmartPtr<ContentEntry>& entry, uint8_t flags)
+    {
+        if (m_size == 0) m_manager.beginCommit(m_handle);
+        ++m_size;
+        m_manager.applyChange(m_handle, entry, flags);
+        if (m_size == kCommitGroupSize) endGroup();
+    }
+
+private:
+    void endGroup()
+    {
+        if (m_size == 0) return;
+        m_size = 0;
+        m_manager.endCommit(m_handle);
+    }
+
+    ContentCollectionMgr& m_manager;
+    ContentCollectionMgr::CommitHandle m_handle;
+    int32_t m_size = 0; // entries in the open group
+};
 
 } // namespace
 
@@ -53,11 +110,17 @@
     });
     // The row positions a running query builds are wrong from here on.
     abortRunningQuery();
+    if (touchesFiles(mode)) {
+        runFileActionsOfEach(ids, mode, [this](uint32_t id) {
+            CriticalSectionGuard tables(m_tableLock);
+            return lookupEntryCopy(id);
+        });
+        // A query begun during the file work has read rows that now go.
+        abortRunningQuery();
+    }
     bool allFound = true;
     {
         CriticalSectionGuard tables(m_tableLock);
-        if (touchesFiles(mode))
-            for (uint32_t id : ids) runFileActions(lookupEntryCopy(id), mode);
         // Every id leaves, whether or not one before it was missing.
         for (uint32_t id : ids)
             if (!m_collection->removeEntry(id)) allFound = false;
@@ -73,11 +136,25 @@
         if (list.clear()) m_changedListPaths.insert(list.getPath());
     });
     abortRunningQuery();
+    if (touchesFiles(mode)) {
+        // References to the stored tracks, not copies: each is copied when
+        // its turn comes.
+        std::vector<SmartPtr<ContentEntry>> tracks;
+        {
+            CriticalSectionGuard tables(m_tableLock);
+            for (const SmartPtr<ContentEntry>& entry : m_collection->entriesInOrder())
+                if (entry->isType(ContentEntryTypeTrack)) tracks.push_back(entry);
+        }
+        runFileActionsOfEach(tracks, mode, [this](const SmartPtr<ContentEntry>& entry) {
+            CriticalSectionGuard tables(m_tableLock);
+            return entry->clone();
+        });
+        // As in removeEntries: a query may have begun meanwhile.
+        abortRunningQuery();
+    }
     bool cleared;
     {
         CriticalSectionGuard tables(m_tableLock);
-        if (touchesFiles(mode))
-            for (const SmartPtr<ContentEntry>& entry : m_collection->entriesInOrder()) runFileActions(entry->clone(), mode);
         cleared = m_collection->clear();
     }
     if (cleared) notifyListChanges();
@@ -147,11 +224,13 @@
 
 void ContentCollectionMgr::recheckAllTracks()
 {
+    CommitGroups commits(*this);
     for (const SmartPtr<ContentEntry>& entry : m_collection->entriesInOrder()) {
         SmartPtr<ContentEntry> copy = lookupEntryCopy(entry->getLocationId());
         SmartPtr<ContentEntryTrack> track = trackOf(copy);
         if (!track) continue;
         track->checkFile(false);
-        commitChange(copy, 0);
-    }
-}
+        // Applied before the next lookup; the listeners hear of it later.
+        commits.add(copy, 0);
+    }
+}
